The demo guild tournament's table rows are hard to maintain. Byte offsets and text field widths appear as bare numbers in the row-building calls and are explained only in comments. Each table's file name is typed twice per row, and the skill tabs and view kinds are unexplained digits such as 10, 9, 1 and 2. A slip in any of these still compiles and writes a wrong row. State each table's name, layout and kinds once in code, next to its data, and have the compiler reject a text field that runs into the next field. The rows written must stay exactly the same.

`BuildDemoGuildTournament` fills four binary tables here: the entry requirements, the team skills, the skill descriptions and the capture points' views. Each row is a block of bytes with fields at fixed offsets, so the offsets are the real content of this code. At present they are plain literals inside the chained `U8`, `U16`, `U32` and `Text` calls, and their meaning lives in comments nearby.

That split is the root of the awkwardness. The comment above the skill loop says the kind is at 38 and the cool time at 42, and the calls repeat 38 and 42 on their own. Nothing ties the two together. If someone changes one and not the other, the program still builds, and the result is a row the client reads wrongly. The require layout has the same problem, with its comment next to the value constants and its offsets much further down.

The table names have a similar weakness. Every `Add` call names its file twice, once for the table and once for `NewRow`, which returns a zero-filled row of that file's size. `GuildTournamentSkill.zrn` and `GuildTournamentSkillDesc.zrn` differ by only a few letters, so a copied block with one name left unchanged would put a row built for one table into the other. A single constant per file, used in both positions, makes that mistake much harder to commit and easier to spot.

The kinds are the third case. In `kDemoTeamSkills` the fourth value of each row is 10 or 9, and only the comment above the struct says that 10 is the attack tab and 9 the defence tab. In the `views` array the last value is 1 for a gate and 2 for a flag, and the first value is a code that also runs 1, 2, 3. A reader of `{2, "남쪽 성문", 1}` has to go back to the comment to see which digit is which. I name these `kAttackTabKind`, `kDefenceTabKind`, `kGateView` and `kFlagView`.

I consider describing each row with a packed struct and copying it in through `Raw`. That would name the fields too, but it would make the written bytes depend on packing and on the host's byte order, whereas the builder writes little-endian field by field. The require row shows the trouble well: its `u16` member count starts at offset 1 and its `u32` fee at offset 3, so neither is naturally aligned. Offset constants keep the existing builder calls and their guarantees.

I also leave out a generic table-description layer, with a list of columns and a loop that writes them. Four small tables with different field types do not justify it, and it would hide the plain chain of calls, which reads well once the numbers have names. The names carry the table as a prefix, so `kSkillCostOffset` and `kDescIconCellOffset` stay distinct even though both are 4.

The skill row and the description row open with the same two `u16` fields, the key at 0 and the skill id at 2. I give those one pair of constants, `kSkillKeyOffset` and `kSkillIdOffset`, and use them for both tables. This fits the data, because both rows are built from the same `DemoTeamSkill` and presumably the client matches them by those keys. The other offsets belong to one table each and are not shared.

The text widths deserve more than a name. `Text` cuts a text to its field and pads the rest with zeros, so a width that is too large overwrites bytes that belong to the next field. In the description row the icon file starts at 8 and takes 32 bytes, which ends exactly where the name starts at 40. The name's 32 bytes end exactly where the description starts at 72. In the view row the name starts at 34 and its 32 bytes end at 66, where the kind is.

With those values as constants, the relation can be checked by `static_assert` at no cost at run time. I use `<=` rather than equality, because the harm comes from overlap and a gap between two fields is legitimate. If someone widens the view name to 40 bytes, the check compares 74 with 66 and the build stops. Today the same slip compiles: the padded name covers offset 66, and the kind written afterwards lands inside the name field.

The views move out of the function to sit beside their layout, as `kDemoViews`, the same way the skills already sit at namespace scope. The function body then only says which value goes to which field. The order of the calls stays as it is: the require row first, then for each skill its row followed by its description row, then the views. The comment that described the layouts inside the function goes away, since the constants take over its job and a second copy would only drift.

Two examples confirm that the output is the same. The require row has level 20 at offset 0, 10 members at offset 1 and a fee of 5000000 at offset 3, so its first seven bytes are 14 0A 00 40 4B 4C 00 in hexadecimal. The constants resolve to 0, 1 and 3 and the values do not change, so those seven bytes come out identically.

For skill 2, the present calls write 2 at offset 0, 2 at offset 2, the cost 5 at offset 4, the kind 9 at offset 38 and 45000 at offset 42. With the names in place the kind comes from `kDefenceTabKind`, which is 9, and every offset resolves to the same number. The third view likewise keeps code 3 at 0, its name at 34 and kind 2 at 66.

A few things stay deliberately as they are. The signed `m_iIconCell` keeps its cast to `std::uint32_t`, since its type has no bearing on the layout. The `SkillIcon01` literal stays in its call because it is a value, not a position. The constants use `std::size_t`, which matches the offset parameters of `ZrnRowBuilder`, so I include `<cstddef>` directly, and `<cstdint>` as well for the integer types already in use.

The demo data writer calls `BuildDemoGuildTournament(tables)` and gets the same rows, so no caller has to change. A useful test would build the demo data and pin the require row's first seven bytes, the kinds of the six skills in order (10, 9, 10, 10, 9, 10) and the view kinds 1, 1, 2 at offset 66. Such a test should pass both before and after this work, which is the property that matters here. The overlap checks need no test of their own, because a violation fails the build.

@@ -6,11 +6,18 @@
 #include "tools/demodata/DemoTables.h"
 #include "tools/demodata/TgaWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Require row: u8 level (0), u16 members (1), u32 entry fee in copper (3).
+// Require row: the offsets of the level (u8), the member count (u16) and the entry fee in
+// copper (u32), then the demo's values.
+constexpr const char* kRequireFile = "GuildTournamentRequire.zrn";
+constexpr std::size_t kRequireLevelOffset = 0;
+constexpr std::size_t kRequireMembersOffset = 1;
+constexpr std::size_t kRequireEntryFeeOffset = 3;
 constexpr std::uint8_t kDemoRequiredLevel = 20;
 constexpr std::uint16_t kDemoRequiredMembers = 10;
 constexpr std::uint32_t kDemoEntryFee = 5000000;
@@ -77,8 +84,33 @@
     {"TextData2.zrn", 0x9A889ED5, "%s 길드가 %s을(를) 사용했습니다."},
 };
 
-// The team skills: four on the attack tab (kind 10), two on the defence tab (kind 9); the
-// description rows follow the skill rows in the same order.
+// Skill rows and description rows both open with the key and the skill id (u16 each).
+constexpr const char* kSkillFile = "GuildTournamentSkill.zrn";
+constexpr const char* kDescFile = "GuildTournamentSkillDesc.zrn";
+constexpr std::size_t kSkillKeyOffset = 0;
+constexpr std::size_t kSkillIdOffset = 2;
+// The rest of a skill row (u32 each); the cool time is in milliseconds.
+constexpr std::size_t kSkillCostOffset = 4;
+constexpr std::size_t kSkillKindOffset = 38;
+constexpr std::size_t kSkillCoolMsOffset = 42;
+// The rest of a description row: the icon cell (u32) and three text fields.
+constexpr std::size_t kDescIconCellOffset = 4;
+constexpr std::size_t kDescIconFileOffset = 8;
+constexpr std::size_t kDescIconFileSize = 32;
+constexpr std::size_t kDescNameOffset = 40;
+constexpr std::size_t kDescNameSize = 32;
+constexpr std::size_t kDescTextOffset = 72;
+constexpr std::size_t kDescTextSize = 128;
+static_assert(kDescIconFileOffset + kDescIconFileSize <= kDescNameOffset,
+              "the icon file runs into the name");
+static_assert(kDescNameOffset + kDescNameSize <= kDescTextOffset,
+              "the name runs into the description");
+// A skill's kind: the tab that shows it.
+constexpr std::uint32_t kAttackTabKind = 10;
+constexpr std::uint32_t kDefenceTabKind = 9;
+
+// The team skills: four on the attack tab, two on the defence tab; the description rows
+// follow the skill rows in the same order.
 struct DemoTeamSkill {
     std::uint16_t m_usKey;
     std::uint16_t m_usId;
@@ -90,12 +122,34 @@
     const char* m_pcText;
 };
 const DemoTeamSkill kDemoTeamSkills[] = {
-    {1, 1, 3, 10, 30000, 1, "돌격의 함성", "아군 전원의 공격력이 잠시 오릅니다."},
-    {2, 2, 5, 9, 45000, 4, "철벽 방어", "아군 전원의 방어력이 잠시 오릅니다."},
-    {3, 3, 8, 10, 60000, 2, "불화살 비", "상대 진영에 불화살을 퍼붓습니다."},
-    {4, 4, 12, 10, 90000, 3, "전장의 북소리", "아군의 이동 속도가 오릅니다."},
-    {5, 5, 4, 9, 30000, 5, "치유의 바람", "아군 전원의 생명력을 회복합니다."},
-    {6, 6, 20, 10, 120000, 6, "최후의 일격", "상대 깃발 수호자에게 큰 피해를 줍니다."},
+    {1, 1, 3, kAttackTabKind, 30000, 1, "돌격의 함성", "아군 전원의 공격력이 잠시 오릅니다."},
+    {2, 2, 5, kDefenceTabKind, 45000, 4, "철벽 방어", "아군 전원의 방어력이 잠시 오릅니다."},
+    {3, 3, 8, kAttackTabKind, 60000, 2, "불화살 비", "상대 진영에 불화살을 퍼붓습니다."},
+    {4, 4, 12, kAttackTabKind, 90000, 3, "전장의 북소리", "아군의 이동 속도가 오릅니다."},
+    {5, 5, 4, kDefenceTabKind, 30000, 5, "치유의 바람", "아군 전원의 생명력을 회복합니다."},
+    {6, 6, 20, kAttackTabKind, 120000, 6, "최후의 일격", "상대 깃발 수호자에게 큰 피해를 줍니다."},
+};
+
+// View row: the code (u8), the name (text) and the kind (u8).
+constexpr const char* kViewFile = "GTIView.zrn";
+constexpr std::size_t kViewCodeOffset = 0;
+constexpr std::size_t kViewNameOffset = 34;
+constexpr std::size_t kViewNameSize = 32;
+constexpr std::size_t kViewKindOffset = 66;
+static_assert(kViewNameOffset + kViewNameSize <= kViewKindOffset, "the name runs into the kind");
+// A view's kind.
+constexpr std::uint8_t kGateView = 1;
+constexpr std::uint8_t kFlagView = 2;
+
+// The capture points.
+const struct {
+    std::uint8_t m_ucCode;
+    const char* m_pcName;
+    std::uint8_t m_ucKind;
+} kDemoViews[] = {
+    {1, "북쪽 성문", kGateView},
+    {2, "남쪽 성문", kGateView},
+    {3, "중앙 깃발", kFlagView},
 };
 
 // A capture flag: a pole at the left and the cloth in the colour.
@@ -122,39 +176,30 @@
 } // namespace
 
 void BuildDemoGuildTournament(DemoTables& tables) {
-    tables.Add("GuildTournamentRequire.zrn", tables.NewRow("GuildTournamentRequire.zrn")
-                                                 .U8(0, kDemoRequiredLevel)
-                                                 .U16(1, kDemoRequiredMembers)
-                                                 .U32(3, kDemoEntryFee));
-    // Skills: u16 key (0), u16 skill id (2), u32 cost (4), u32 kind (38), u32 cool time in
-    // milliseconds (42). Descriptions: the two keys, u32 icon cell (4), icon file (8), name
-    // (40, 32 bytes), description (72).
+    tables.Add(kRequireFile, tables.NewRow(kRequireFile)
+                                 .U8(kRequireLevelOffset, kDemoRequiredLevel)
+                                 .U16(kRequireMembersOffset, kDemoRequiredMembers)
+                                 .U32(kRequireEntryFeeOffset, kDemoEntryFee));
     for (const DemoTeamSkill& skill : kDemoTeamSkills) {
-        tables.Add("GuildTournamentSkill.zrn", tables.NewRow("GuildTournamentSkill.zrn")
-                                                   .U16(0, skill.m_usKey)
-                                                   .U16(2, skill.m_usId)
-                                                   .U32(4, skill.m_uiCost)
-                                                   .U32(38, skill.m_uiKind)
-                                                   .U32(42, skill.m_uiCoolMs));
-        tables.Add("GuildTournamentSkillDesc.zrn", tables.NewRow("GuildTournamentSkillDesc.zrn")
-                                                       .U16(0, skill.m_usKey)
-                                                       .U16(2, skill.m_usId)
-                                                       .U32(4, static_cast<std::uint32_t>(skill.m_iIconCell))
-                                                       .Text(8, 32, "SkillIcon01")
-                                                       .Text(40, 32, DemoText(skill.m_pcName))
-                                                       .Text(72, 128, DemoText(skill.m_pcText)));
-    }
-    // Views: code (0), name (34, 32 bytes), kind (66: 1 a gate, 2 a flag).
-    const struct {
-        std::uint8_t m_ucCode;
-        const char* m_pcName;
-        std::uint8_t m_ucKind;
-    } views[] = {{1, "북쪽 성문", 1}, {2, "남쪽 성문", 1}, {3, "중앙 깃발", 2}};
-    for (const auto& view : views) {
-        tables.Add("GTIView.zrn", tables.NewRow("GTIView.zrn")
-                                      .U8(0, view.m_ucCode)
-                                      .Text(34, 32, DemoText(view.m_pcName))
-                                      .U8(66, view.m_ucKind));
+        tables.Add(kSkillFile, tables.NewRow(kSkillFile)
+                                   .U16(kSkillKeyOffset, skill.m_usKey)
+                                   .U16(kSkillIdOffset, skill.m_usId)
+                                   .U32(kSkillCostOffset, skill.m_uiCost)
+                                   .U32(kSkillKindOffset, skill.m_uiKind)
+                                   .U32(kSkillCoolMsOffset, skill.m_uiCoolMs));
+        tables.Add(kDescFile, tables.NewRow(kDescFile)
+                                  .U16(kSkillKeyOffset, skill.m_usKey)
+                                  .U16(kSkillIdOffset, skill.m_usId)
+                                  .U32(kDescIconCellOffset, static_cast<std::uint32_t>(skill.m_iIconCell))
+                                  .Text(kDescIconFileOffset, kDescIconFileSize, "SkillIcon01")
+                                  .Text(kDescNameOffset, kDescNameSize, DemoText(skill.m_pcName))
+                                  .Text(kDescTextOffset, kDescTextSize, DemoText(skill.m_pcText)));
+    }
+    for (const auto& view : kDemoViews) {
+        tables.Add(kViewFile, tables.NewRow(kViewFile)
+                                  .U8(kViewCodeOffset, view.m_ucCode)
+                                  .Text(kViewNameOffset, kViewNameSize, DemoText(view.m_pcName))
+                                  .U8(kViewKindOffset, view.m_ucKind));
     }
     for (const auto& text : kDemoTournamentTexts) {
         AddDemoText(tables, text.m_pcFile, text.m_uiId, DemoText(text.m_pcText));
